The drag selection cases cover the menus, an active troop and an open popup, but not a left button that is up. Nor does anything prove that their rectangle takes the troop when the drag is allowed. Cover both, so that a broken check is noticed.

The blocked drag cases set `gameMode`, `activeTroop` and `buttonCount`, run the same drag over the troop at (1, 1) and expect `selCount` to stay 0. The `drag` helper always stores 1 in `leftButtonHeld`, so no case can describe a released button. If `DragSelect` stopped looking at that word, these cases would still pass. The comment in the loop also claims that an empty result comes from the blocked condition and not from a miss, but every expectation there is 0, so a rectangle that missed the troop would pass as well.

I give `drag` a trailing parameter for the button that defaults to 1. Calls with four coordinates therefore keep their meaning, and the helper stays the one place in these tests that writes the drag's corners and `leftButtonHeld`. Setting `leftButtonHeld` in the loop before the call would not work, because the helper overwrites it. A second helper would only repeat the pixel conversion.

The table gains a column for the button and a row with it up. That row uses `GM_BATTLE`, active troop -1 and no buttons, so only the button can block the drag. I keep it last on purpose: when the loop ends, the other words already allow a drag, and repeating the same rectangle with the default button is a control that differs from the last case in one word. The control compares the whole selection with troop 1 instead of checking only the count, so picking the wrong troop fails too.

For the rectangle from (0, 0) to (4, 3), a `DragSelect` that ignored the button would go unnoticed today; with the new row the count would be 1 where 0 is expected. A `DragSelect` that never took anything satisfies all three present cases, while the control would get an empty list instead of {1}. The three existing cases keep the button at 1 and still expect 0.

@@ -24,13 +24,14 @@
 std::vector<int> selected() { return {commandBar.g.selection, commandBar.g.selection + commandBar.selCount.load()}; }
 
 // Sets the words DragSelect reads, in pixels converted from cells, then calls it directly. The x
-// pixel depends on column and row, the y pixel on the row alone.
-void drag(int col0, int row0, int col1, int row1) {
+// pixel depends on column and row, the y pixel on the row alone. `held` is the left button: 1 while
+// it is down, 0 when it is up.
+void drag(int col0, int row0, int col1, int row1, int held = 1) {
   dragStartX = cell_pixel_x(col0, row0);
   dragStartY = cell_pixel_y(row0);
   gameMouse[0] = cell_pixel_x(col1, row1);
   gameMouse[1] = cell_pixel_y(row1);
-  leftButtonHeld = 1;
+  leftButtonHeld = held;
   commandBar.DragSelect();
 }
 
@@ -119,8 +120,11 @@
   add({.slot = 1, .col = 1, .row = 1});
   struct Case {
     const char* what;
-    int mode, active, buttons;
-  } cases[] = {{"menus", GM_MENUS, -1, 0}, {"a troop active", GM_BATTLE, 1, 0}, {"a popup open", GM_BATTLE, -1, 1}};
+    int mode, active, buttons, held;
+  } cases[] = {{"menus", GM_MENUS, -1, 0, 1},
+               {"a troop active", GM_BATTLE, 1, 0, 1},
+               {"a popup open", GM_BATTLE, -1, 1, 1},
+               {"the button up", GM_BATTLE, -1, 0, 0}};  // last: the check after the loop builds on it
   for (const Case& c : cases) {
     gameMode = c.mode;
     activeTroop = c.active;
@@ -128,9 +132,12 @@
     commandBar.selCount = 0;
     // The rectangle covers the troop at (1, 1), so an empty result comes from the blocked
     // condition and not from a miss.
-    drag(0, 0, 4, 3);
+    drag(0, 0, 4, 3, c.held);
     EXPECT_EQ(commandBar.selCount.load(), 0) << c.what;
   }
+  // The last case was blocked by the button alone: with it held the same rectangle takes the troop.
+  drag(0, 0, 4, 3);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
 
 TEST_F(CommandBarTest, GroupMoveKeepsOffsetsAndPullsTargetsOffImpassableGround) {
